RunCutter spells out the same placement rules more than once. The idle side and the running side each work out the vented threshold from the atmosphere estimate, each decide separately what happens to a fault, and held-back readings are walked and cleared by hand in four functions. The two sides must agree on the vented threshold, yet nothing ties them together, so a change to one can silently miss the other. Rework this so that each of these rules is stated once and shared by both sides. The runs, figures and progress that callers get must stay exactly as they are.

RunCutter places each reading on one of two sides: addIdle while no run is under way, addRunning while measure_ is set. Both begin by reading atmosphere_.value(), both test carriesPressure, and both compare the value with atmosphere - RunRules::kStartDrop. Nothing is wrong with the results today. The weakness is that one rule is written twice, in opposite directions: addIdle asks whether the value is at or above the threshold, addRunning whether it is below.

That agreement matters. On the idle side, a reading at or above the threshold sets armed_ and drops the candidates. On the running side, the same kind of reading goes into vent_ and may end the run. If somebody adjusted only one comparison, or turned the < into a <=, one pressure could arm the cutter between runs and still count as pumped down within a run. No compiler would notice.

Faults show the same duplication less obviously. In addIdle a fault is passed over when candidates_ is empty and is held there otherwise. In addRunning a fault is measured when vent_ is empty and is held there otherwise. These are one rule: a fault decides nothing by itself, so it waits with whatever is being held, and if nothing is held it follows the current side. Handling it in take, before the two sides split, lets both of them assume a reading with a pressure.

For that to work as a single chain of conditions, candidates_ and vent_ must not both hold readings. startRun empties candidates_ as it opens the run, addRunning only ever pushes to vent_, and end clears vent_ after measure_ is reset. So candidates belong to the idle state and vent readings to the running state. I can therefore ask candidates_ first, then vent_, then measure_, and otherwise pass the fault over. Each of the four outcomes matches the present one.

The third repetition is the loop over held readings followed by a clear. It appears in dropCandidates, startRun, addRunning and end, with either passOver or measure as the action. Forgetting the clear in any of them would feed the same readings twice, into the figures or into the atmosphere estimate. A small template called release can walk the container, call the given action and then clear it, so that these two steps always go together.

For the pressure rule I want a function that takes a value and the atmosphere and answers with one of three depths: Vented, Down or Deep. Deep covers the kConfirmDrop comparison, which only the idle side needs, but it sits on the same scale. The order of the comparisons relies on kConfirmDrop being larger than kStartDrop, so a static_assert states that next to them.

I considered making these helpers private members of RunCutter, but the class declaration lives in its header and none of them needs the object's state. Free functions in an unnamed namespace keep the change local and leave the interface untouched. The depth function takes an int rather than an Entry, because deciding whether a reading carries a pressure already belongs to carriesPressure, and I do not want a second copy of that test.

The held type is private to the class, which might look like an obstacle for a free template. It is not: the template deduces the container type and never names Held. The lambdas that do name it are written inside member functions, where it is accessible. One template also serves both containers, although the header declares candidates_ as a deque and vent_ as a vector.

The order of evaluation in addIdle needs care. Today the atmosphere is read once at the top, before any candidate is passed over, and passing one over can move the estimate. The confirming comparison further down therefore uses the earlier value. I keep this by computing the depth once at the top and testing that stored result later. Calling the function again just before startRun could give a different answer for the same reading.

The boundaries are easy to check with an atmosphere of 760. A value of 740 is vented today, because 740 >= 740, and depthOf returns Vented for it. A value of 739 falls through to the candidate handling today and becomes Down. A value of 700 is not below 760 - 60, so today it cannot confirm a start, and it is also Down. A value of 699 can confirm one, and it becomes Deep.

For the fault path, take an armed cutter with atmosphere 760 that reads 730, then a fault, then 690, all within a few seconds. Today the 730 is held, the fault is held behind it, and the 690 starts a run in which all three are measured. Afterwards take finds candidates_ filled and pushes the fault there, and the 690 is Deep, so startRun measures the same three in the same order. Had the 740 level returned instead, the candidates would be passed over in both cases.

A fault at the tail of a run works out the same way. Readings of 760 at 0 s, a fault at 10 s and 760 at 30 s put all three in vent_, and the hold is counted from the first. Since a fault joins vent_ only when something is already in it, the front always carries a pressure, as the comment on the hold says. A fault arriving while vent_ is empty is measured as part of the run.

Progress must keep its present pairing too. take stores lastPosition_ for every reading but lastPressure_ only for those that carry a pressure. With the fault branch returning before lastPressure_ is assigned, the time still advances and the pressure still stays. Both the live monitoring and the station service ask for progress(), so this is a detail a user would see. The cost per reading should stay about the same: release returns at once when nothing is held, which is the common case both when vented and under vacuum.

Tests should pin the behaviour rather than the helpers: 740 against 739 and 700 against 699 at an atmosphere of 760, a fault in each of the four situations, and a vent interrupted by a fall so that its held readings return to the run exactly once. The existing run tests probably cover part of this already. The comment at the top should also say that faults are placed before the sides split, because its present description sends each reading to one of them.

@@ -1,13 +1,46 @@
 /*
  * Sorts a time-ordered stream of readings into pump-downs and the stretches between them. After a
- * check for a gap, each reading goes to the idle side while measure_ is empty and to the running
- * side while it is set. Readings that cannot be placed yet are held back, in candidates_ before a
- * run and in vent_ at its tail, until a later one decides, so no figure has to be undone. Readings
- * left outside a run feed the atmosphere estimate, from which both sides take their thresholds.
+ * check for a gap, take() places the faults itself, since they carry no pressure to judge. Any other
+ * reading goes to the idle side while measure_ is empty and to the running side while it is set, and
+ * both sides judge it by depthOf(). Readings that cannot be placed yet are held back, in candidates_
+ * before a run and in vent_ at its tail, until a later one decides, so no figure has to be undone;
+ * release() then hands them on. Readings left outside a run feed the atmosphere estimate, from which
+ * both sides take their thresholds.
  */
 #include "RunCutter.h"
 
 namespace pravolix {
+
+namespace {
+
+// How far a pressure lies below atmosphere, on the one scale that both sides go by.
+enum class Depth {
+    Vented,  // arms the cutter between runs, and may be the vent of a run under way
+    Down,    // may open a run, and belongs to one under way
+    Deep,    // as Down, and confirms the start of a run as well
+};
+
+// depthOf() tests the smaller drop first.
+static_assert(RunRules::kStartDrop < RunRules::kConfirmDrop);
+
+// With atmosphere at 760, a reading of 740 still counts as vented and 739 is the first that can
+// open a run; 700 cannot confirm one yet and 699 can.
+Depth depthOf(int value, int atmosphere) {
+    if (value >= atmosphere - RunRules::kStartDrop) return Depth::Vented;
+    if (value >= atmosphere - RunRules::kConfirmDrop) return Depth::Down;
+    return Depth::Deep;
+}
+
+// Hands each held reading to `use`, in the order they came, and holds none of them after. Most
+// calls find nothing held.
+template <typename Queue, typename Use>
+void release(Queue& queue, Use use) {
+    if (queue.empty()) return;
+    for (const auto& held : queue) use(held);
+    queue.clear();
+}
+
+}  // namespace
 
 std::optional<Run> RunCutter::add(std::size_t index, const ReadingHistory::Entry& reading) {
     if (lastPosition_ && reading.position - *lastPosition_ > RunRules::kLongestGap) {
@@ -26,9 +59,24 @@
 
 std::optional<Run> RunCutter::take(std::size_t index, const ReadingHistory::Entry& reading) {
     lastPosition_ = reading.position;
+    if (!carriesPressure(reading)) {
+        // A fault decides nothing, so it waits with the readings held back, if there are any. It is
+        // held with its index, so a run that takes those readings in covers it and counts it as a
+        // fault stop. candidates_ is filled only between runs and vent_ only within one, so at most
+        // one of them holds anything.
+        if (!candidates_.empty())
+            candidates_.push_back({index, reading});
+        else if (!vent_.empty())
+            vent_.push_back({index, reading});
+        else if (measure_)
+            measure(index, reading);
+        else
+            passOver(reading);
+        return std::nullopt;
+    }
     // Faults move the time but not the pressure, so progress() can pair an older pressure with a
     // newer time.
-    if (carriesPressure(reading)) lastPressure_ = reading.value;
+    lastPressure_ = reading.value;
     if (measure_) return addRunning(index, reading);
     addIdle(index, reading);
     return std::nullopt;
@@ -40,20 +88,10 @@
 }
 
 void RunCutter::addIdle(std::size_t index, const ReadingHistory::Entry& reading) {
-    const int atmosphere = atmosphere_.value();
-    // A fault amid candidates is held with its index, so a confirmed run covers it and counts it
-    // as a fault stop.
-    if (!carriesPressure(reading)) {
-        if (candidates_.empty())
-            passOver(reading);
-        else
-            candidates_.push_back({index, reading});
-        return;
-    }
-    const int value = reading.value;
-    // With atmosphere at 760, a reading of 740 still counts as vented and 739 is the first that
-    // can open a run.
-    if (value >= atmosphere - RunRules::kStartDrop) {
+    // Judged once, before any candidate is passed over below: that can move the atmosphere
+    // estimate.
+    const Depth depth = depthOf(reading.value, atmosphere_.value());
+    if (depth == Depth::Vented) {
         dropCandidates();
         armed_ = true;
         passOver(reading);
@@ -76,7 +114,7 @@
     }
     // One deep reading is not enough: after 760, a 650 only becomes a candidate, and a 640 within
     // the minute starts the run at the 650.
-    if (value < atmosphere - RunRules::kConfirmDrop && !candidates_.empty()) {
+    if (depth == Depth::Deep && !candidates_.empty()) {
         startRun(index, reading);
         return;
     }
@@ -94,9 +132,7 @@
 }
 
 void RunCutter::dropCandidates() {
-    if (candidates_.empty()) return;
-    for (const Held& held : candidates_) passOver(held.reading);
-    candidates_.clear();
+    release(candidates_, [this](const Held& held) { passOver(held.reading); });
 }
 
 void RunCutter::startRun(std::size_t index, const ReadingHistory::Entry& reading) {
@@ -104,8 +140,7 @@
     // of the first candidate.
     measure_.emplace(warningLevel_, stateBefore_);
     first_ = candidates_.front().index;
-    for (const Held& held : candidates_) measure(held.index, held.reading);
-    candidates_.clear();
+    release(candidates_, [this](const Held& held) { measure(held.index, held.reading); });
     measure(index, reading);
     armed_ = false;
 }
@@ -117,18 +152,10 @@
 }
 
 std::optional<Run> RunCutter::addRunning(std::size_t index, const ReadingHistory::Entry& reading) {
-    const int atmosphere = atmosphere_.value();
-    if (!carriesPressure(reading)) {
-        if (vent_.empty())
-            measure(index, reading);
-        else
-            vent_.push_back({index, reading});
-        return std::nullopt;
-    }
-    if (reading.value < atmosphere - RunRules::kStartDrop) {
+    // Down and Deep are alike here: only the start of a run needs confirming.
+    if (depthOf(reading.value, atmosphere_.value()) != Depth::Vented) {
         // Down again before the vent hold: those readings belong to the run.
-        for (const Held& held : vent_) measure(held.index, held.reading);
-        vent_.clear();
+        release(vent_, [this](const Held& held) { measure(held.index, held.reading); });
         measure(index, reading);
         return std::nullopt;
     }
@@ -156,8 +183,7 @@
     // The held vent readings lie outside the run whatever ended it, so they go to the atmosphere
     // estimate.
     measure_.reset();
-    for (const Held& held : vent_) passOver(held.reading);
-    vent_.clear();
+    release(vent_, [this](const Held& held) { passOver(held.reading); });
     armed_ = armed;
     return run;
 }
